In the field listing, the "state" entry spells out its dict keys by hand, separately from the entries for ordinary fields, so the two can drift apart. Have a single definition of an entry's keys and their order, and keep the listing's output exactly as it is.

The present code builds listing entries in two places. The row function takes a FieldInfo and fills name, table, shape, dtype and kind. The fields function then repeats the same five assignments on a local dict called state, because the integration state has no FieldInfo to pass. Both follow the same key order today, but nothing enforces that. Renaming a key or adding a sixth in row would leave the "state" entry with a different set of keys, and Python code that reads the same key from every entry would fail on the first one.

The cause is that row accepts only a FieldInfo, although it needs just five values. I therefore let a five-argument row take those values directly and hold the only key assignments, and turn the FieldInfo version into a one-line call to it. The alternative is to make up a FieldInfo for the state, but that struct also carries an address function, an element size and input flags, which would have to be filled with invented values. An overload avoids that and leaves the existing three-argument calls as they are.

For a batch whose nstate is 14, the present lines append a dict with name "state", table "mjData", shape (14,), dtype "float64" and kind kView, in that order. With the new lines, row receives those five values and returns an equal dict with the same key order. For a field f, the shape still comes from shape_of(f) and the dtype from dtype_name(f.elem_type), so a field with ndim 1 and rows 3 still gives (3,).

The "state" entry is still appended before the loop over b.data_fields, so it stays first in the list. Callers notice no difference, and the docstring, which promises these five keys, needs no change. A test should pin down that the first entry is "state" with shape (nstate,), and that every entry has the same keys in the same order.

@@ -49,14 +49,20 @@
   return nb::make_tuple(f.rows, f.cols);
 }
 
-nb::dict row(const FieldInfo& f, const char* table, const char* kind) {
+// the one place that spells the keys of an entry, in the order users see them
+nb::dict row(const char* name, const char* table, const nb::tuple& shape, const char* dtype,
+             const char* kind) {
   nb::dict r;
-  r["name"] = f.name;
+  r["name"] = name;
   r["table"] = table;
-  r["shape"] = shape_of(f);
-  r["dtype"] = dtype_name(f.elem_type);
+  r["shape"] = shape;
+  r["dtype"] = dtype;
   r["kind"] = kind;
   return r;
+}
+
+nb::dict row(const FieldInfo& f, const char* table, const char* kind) {
+  return row(f.name, table, shape_of(f), dtype_name(f.elem_type), kind);
 }
 
 std::vector<const FieldInfo*> sorted_fields(const FieldTable& table) {
@@ -84,13 +90,8 @@
   // themselves, not at copies.
   std::unordered_set<const FieldInfo*> derived(written.begin(), written.end());
   nb::list out;
-  nb::dict state;  // bind("state"): the integration state rows themselves
-  state["name"] = "state";
-  state["table"] = "mjData";
-  state["shape"] = nb::make_tuple(b.nstate);
-  state["dtype"] = "float64";
-  state["kind"] = kView;
-  out.append(state);
+  // bind("state"): the integration state rows themselves, which have no FieldInfo
+  out.append(row("state", "mjData", nb::make_tuple(b.nstate), "float64", kView));
   for (const FieldInfo* f : sorted_fields(b.data_fields)) {
     out.append(row(*f, "mjData", data_kind(*f)));
   }
